The round-trip check for the general number form skips zero, a negative value small enough to need an exponent, and values that fill all fifteen digits. Its tolerance would also let the last digits of a long number change unnoticed. Cover those values, and check that representative texts, including those around the limits where the exponent starts, come back identical after being read and written again.

The round-trip test writes each value in totals with general_number, reads the text with read_with_default and compares the two as doubles. The nine totals are ordinary amounts and a few powers of ten. Zero is missing, the only negative value is -1234.5678, which needs no exponent, and no value in the list uses all fifteen digits. A reader that mishandled a sign together with an exponent, or dropped digits from a long mantissa, could therefore pass this test.

The second weakness is the tolerance, 1e-14 times the value. It has to be that loose because fifteen digits can be off by up to 5 parts in 10^15 from the original. For a number close to the next power of ten, however, it covers several units of the last digit. Take 999999999999999: the tolerance is just under 10, so a reader that returned 999999999999990 would still be accepted. Adding this value to totals is useful, but it does not pin the last digit.

Tightening the factor is not the answer, since the rounding done by general_number is legitimate and would then fail the check. Instead I start from the text. A text of at most fifteen digits is already rounded, and extended has a 64-bit mantissa, so reading it introduces an error far below the fifteenth digit. Writing the value again must give the same string, and a plain string comparison needs no tolerance. With the faulty reader above, the second text would be "999999999999990" instead of "999999999999999", and the new test would fail. I keep the numeric comparison as well, because it ties the text to the original value, which the text comparison alone does not do.

The texts sit where the form changes shape. "0,0001" is the smallest positive value written without an exponent, and "9,99999999999999E-5" is its fifteen-digit neighbour just below. "999999999999999" and "1E15" are the same kind of pair at the upper limit. The others are zero, a negative amount, a negative value with an exponent, a long fraction and a long mantissa with an exponent. For the default I use 7 rather than NAN: a text that fails to read is then written as "7", which none of the rows expects, so it cannot pass by accident.

Zero needs a thought in the numeric test, because its tolerance becomes zero too. That is fine: "0" must read back as exactly 0, the difference is then 0, and EXPECT_NEAR accepts a difference equal to its bound. A failed read still gives NAN and fails. For 123456789012345678.0 the text is "1,23456789012346E17", which is 320 away from the value as stored in a double, while the tolerance is about 1234, so the existing factor also suits the new totals.

@@ -79,7 +79,9 @@
 
 TEST(ReadWithDefault, ReadsBackWhatTheGeneralFormWrote) {
   const extended totals[] = {1234.5, 0.1 + 0.2, 100,        0.00012345, 0.00001,
-                             2.5e15, 1e15,      -1234.5678, 98765.4321};
+                             2.5e15, 1e15,      -1234.5678, 98765.4321,
+                             // Zero, a sign together with an exponent, and all fifteen digits.
+                             0, -0.00001, 1.0L / 3, 999999999999999.0, 123456789012345678.0};
   for (const extended total : totals) {
     SCOPED_TRACE(general_number(total));
     // With NAN as the default, a text that fails to read also fails the comparison below, since no
@@ -91,4 +93,31 @@
   }
 }
 
+// The tolerance above can hide a change of several units in the fifteenth digit. A text that is
+// read and written again has to come back character for character, which leaves no such room.
+TEST(ReadWithDefault, GivesTheSameTextWhenWrittenAgain) {
+  // No row expects "7", so a text that fails to read cannot pass by way of the default.
+  constexpr extended kDefault = 7;
+  struct Case {
+    const char* name;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"zero", "0"},
+      {"negative", "-1234,5"},
+      {"fifteen digits after the comma", "0,333333333333333"},
+      {"negative with exponent", "-1E-5"},
+      {"fifteen digits with exponent", "1,23456789012346E17"},
+      // Boundaries.
+      {"exactly 0.0001", "0,0001"},
+      {"just below 0.0001", "9,99999999999999E-5"},
+      {"just below 10^15", "999999999999999"},
+      {"exactly 10^15", "1E15"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(general_number(read_with_default(c.text, kDefault)), c.text);
+  }
+}
+
 }  // namespace
